DelaunayBuilder does two jobs at once. The code that decides which sites belong together also reads the raw `next` and `previous` links of the edge records, and it shares its private state with the list of reusable edge numbers. A mistake in the linking is therefore hard to tell from a mistake in the geometry. Please separate the bookkeeping of edges from the triangulation, so that the geometric steps no longer touch records directly. Callers must notice nothing: the same edges under the same numbers, the same site limit and the same answer when `proceed` says no.

DelaunayBuilder currently holds two layers in one class. One layer is a store of directed edges: `records_`, the counter `used_`, the free list that starts at `free_`, and the functions `Make`, `Attach`, `Detach`, `Drop` and `Connect`. The other layer is the geometry, which asks `decide_` about positions and chooses the edges to make or drop. Both layers are private members of the same class, so nothing stops either from reaching into the other.

The geometry does reach across. `FromLeftEnd` starts with `records_[across ^ 1].next` and steps with `records_[edge].next`, `FromRightEnd` does the mirrored thing with `previous`, and `LeftAndRight` finishes with `records_[right].previous`. A reader has to remember that `next` means counter-clockwise about the origin, and also that the same field names another free place once an edge has been dropped. That second meaning matters only to `Make` and `Drop`, and the geometry should not have to know about it.

I want one class that owns the links and the numbers, and a builder that talks to it only through named operations. I call it `EdgeRings`, because the structure it maintains is a ring of edges about each origin. It knows sites only by number. It has no access to `positions_` or `decide_`, so a wrong link can only come from its few functions or from a wrong argument to them.

The class has to be nested in DelaunayBuilder. The `Record` type and `records_` are private to DelaunayEdges, which names DelaunayBuilder as its friend. The member declarations of a befriended class may use those private names, and that includes a class nested inside it. A free-standing class in the namespace would need another friend declaration in the header, and this restructuring should not require a header change.

I considered leaving the functions where they are and only adding two accessors for `next` and `previous`. That would tidy the three places that read links, but the free list and the counter would still be open to every geometric function. The boundary would then be a convention, whereas a separate class with private members lets the compiler enforce it.

Navigation gets two basic names, `NextAbout` and `PreviousAbout`, for the two directions about an origin. `NextLeft` is then `PreviousAbout(edge ^ 1)` and `NextRight` is `NextAbout(edge ^ 1)`, which are exactly the reads they make today. With these names, the left candidate search visibly walks counter-clockwise and the right one clockwise, and that is the only difference in how the two searches step.

`TwoOrThree` is the one geometric function that calls `Attach` itself: it makes `b` and then attaches it behind `a ^ 1`. I would like `Attach` to be private, so I need an operation that continues a path to a site without edges. `Extend` makes the edge from the end of `from` and attaches it behind `NextLeft(from)`. `Connect` does the same thing first and then attaches the other end, so it can be built on `Extend`.

That replacement is only right if `NextLeft(a)` equals `a ^ 1` at that point. It does, because `Make` sets both links of each new record to the record itself, so the edge `a ^ 1` is alone in its ring and its `previous` is itself. `Connect` also keeps its order: the near end is attached before the far end, and both come after the new edge has its number.

Take the sites (0, 0), (1, 1) and (0, 2), numbered 0, 1 and 2, in a fresh builder. Today `a` is edge 0 from site 0 to 1, `b` is edge 2 from site 1 to 2, attached behind edge 1. The turn is to the left, so `Connect(2, 0)` makes edge 4 from site 2 back to 0, and the result is the hull {0, 3} with `used_` at 6. Under the new code, `Extend(0, 2)` makes edge 2 from site 1 and attaches it behind `NextLeft(0)`, which is 1. `Connect(2, 0)` again makes edge 4, so the hull and the counter are the same.

Numbers that are used again need the same care, because the order in which callers meet edges depends on them. Suppose `used_` is 10 and edges 7 and then 2 are dropped. Today `Drop` rounds 7 down to 6 and puts 6 on the list, then puts 2 in front of it, so the next three calls of `Make` return 2, 6 and 10. `EdgeRings` keeps this last-in, first-out list unchanged and gives the same three numbers.

The site limit moves along with the allocation, since both concern how many edge numbers there can be. 700,000,000 sites need 4,200,000,000 records, which still fits a 32-bit edge number, and one site more still throws `std::bad_alloc` before any records are allocated. I declare `rings_` after `decide_` and `asker_`, so the predicates are still set up before the limit is checked. For an empty list of sites, `Build` returns `kNone` and `End` is 0, as now.

`siteCount_` has no further use once the allocation has moved, because only the test for fewer than two sites remains. That test can read `sites_.positions.size()` directly. `stopped_` stays in the builder, since stopping concerns the course of the work and has nothing to do with links. The builder's `End` simply forwards to the store, so `Of` keeps asking the builder for the same three values.

The cost should not change noticeably. The new functions are defined inside the class and most are a single array access, so I expect the compiler to inline them as it presumably does with the present ones. The store holds the same pointer and the same two numbers as before, and it makes no allocation beyond the one that exists today. I would still time a large random set before relying on this, because this is the hot loop of the triangulation.

A test should pin down that the edges come out identically, number by number, and not merely that the triangles are right. Useful sets are two sites, three sites for each of the three possible turns, and a few hundred random sites where joining drops edges and uses their numbers again. For each of them, `End` and the origin and destination of every edge that `ForEachEdge` visits can be compared with values recorded beforehand. A `proceed` that says no should still yield an empty result. OutlineBuilder and the site triangulation both walk these edges by number, so their existing tests are a second check on the same property.

@@ -19,26 +19,101 @@
                     DelaunayEdges& edges)
         : sites_(sites),
           positions_(sites.positions.data()),
-          siteCount_(sites.positions.size()),
           decide_(sites.positions),
-          asker_(proceed, 1) {
-        constexpr std::size_t kMostSites = 700'000'000;  // six directed edges a site have numbers
-        if (siteCount_ > kMostSites) throw std::bad_alloc();
-        // At every moment the edges are those of a planar graph: 3 a site at most.
-        edges.records_ = std::make_unique_for_overwrite<DelaunayEdges::Record[]>(6 * siteCount_);
-        records_ = edges.records_.get();
-    }
+          asker_(proceed, 1),
+          rings_(sites.positions.size(), edges) {}
 
     /// A directed edge with the outside to its left; kNone where `proceed` said no.
     Edge Build() {
-        if (siteCount_ < 2) return DelaunayEdges::kNone;
+        if (sites_.positions.size() < 2) return DelaunayEdges::kNone;
         const Hull hull = JoinStrips(0, sites_.strips.size() - 1);
         return stopped_ ? DelaunayEdges::kNone : hull.first ^ 1;
     }
     bool WasStopped() const { return stopped_; }
-    Edge End() const { return used_; }
+    Edge End() const { return rings_.End(); }
 
 private:
+    /// The edges of the triangulation so far, in the records of a DelaunayEdges: each in the ring of
+    /// those that leave its origin. Knows sites by their numbers, not where they lie.
+    class EdgeRings {
+    public:
+        EdgeRings(std::size_t siteCount, DelaunayEdges& edges) {
+            constexpr std::size_t kMostSites = 700'000'000;  // six directed edges a site have numbers
+            if (siteCount > kMostSites) throw std::bad_alloc();
+            // At every moment the edges are those of a planar graph: 3 a site at most.
+            edges.records_ = std::make_unique_for_overwrite<DelaunayEdges::Record[]>(6 * siteCount);
+            records_ = edges.records_.get();
+        }
+
+        Edge End() const { return used_; }
+        std::uint32_t Origin(Edge edge) const { return records_[edge].origin; }
+        std::uint32_t Destination(Edge edge) const { return records_[edge ^ 1].origin; }
+        /// About the origin, counter-clockwise and clockwise [Onext, Oprev].
+        Edge NextAbout(Edge edge) const { return records_[edge].next; }
+        Edge PreviousAbout(Edge edge) const { return records_[edge].previous; }
+        /// Along the left [Lnext].
+        Edge NextLeft(Edge edge) const { return PreviousAbout(edge ^ 1); }
+        /// The edge that leaves the end, along the right [Rprev].
+        Edge NextRight(Edge edge) const { return NextAbout(edge ^ 1); }
+
+        /// A new edge, alone about both of its ends.
+        Edge Make(std::uint32_t from, std::uint32_t to) {
+            Edge edge = free_;
+            if (edge != DelaunayEdges::kNone) {
+                free_ = records_[edge].next;
+            } else {
+                edge = used_;
+                used_ += 2;
+            }
+            records_[edge] = {from, edge, edge, DelaunayEdges::kNone};
+            records_[edge + 1] = {to, edge + 1, edge + 1, DelaunayEdges::kNone};
+            return edge;
+        }
+
+        /// A new edge from the end of `from`, along its left side, to a site; alone about that one.
+        Edge Extend(Edge from, std::uint32_t to) {
+            const Edge edge = Make(Destination(from), to);
+            Attach(edge, NextLeft(from));
+            return edge;
+        }
+
+        /// A new edge from the end of `from` to the origin of `to`; both have the same left side.
+        Edge Connect(Edge from, Edge to) {
+            const Edge edge = Extend(from, Origin(to));
+            Attach(edge ^ 1, to);
+            return edge;
+        }
+
+        /// Takes an edge out; its number is free for one that is made later.
+        void Drop(Edge edge) {
+            Detach(edge);
+            Detach(edge ^ 1);
+            records_[edge & ~Edge{1}].next = free_;
+            free_ = edge & ~Edge{1};
+        }
+
+    private:
+        /// Puts an edge behind another one about their origin, counter-clockwise [splice].
+        void Attach(Edge edge, Edge after) {
+            const Edge next = records_[after].next;
+            records_[edge].next = next;
+            records_[edge].previous = after;
+            records_[after].next = edge;
+            records_[next].previous = edge;
+        }
+
+        void Detach(Edge edge) {
+            const Edge next = records_[edge].next, previous = records_[edge].previous;
+            records_[previous].next = next;
+            records_[next].previous = previous;
+            records_[edge].origin = DelaunayEdges::kNone;
+        }
+
+        DelaunayEdges::Record* records_ = nullptr;
+        Edge used_ = 0;  // records behind it are in no use yet
+        Edge free_ = DelaunayEdges::kNone;
+    };
+
     /// Two edges of a triangulation's rim: the one that leaves the first site with the outside to its
     /// right, and the one that leaves the last site with the outside to its left [le, re].
     struct Hull {
@@ -46,67 +121,16 @@
         Edge last;
     };
 
-    std::uint32_t Origin(Edge edge) const { return records_[edge].origin; }
-    std::uint32_t Destination(Edge edge) const { return records_[edge ^ 1].origin; }
-    const Position& From(Edge edge) const { return positions_[Origin(edge)]; }
-    const Position& To(Edge edge) const { return positions_[Destination(edge)]; }
-    /// Along the left [Lnext].
-    Edge NextLeft(Edge edge) const { return records_[edge ^ 1].previous; }
-    /// The edge that leaves the end, along the right [Rprev].
-    Edge NextRight(Edge edge) const { return records_[edge ^ 1].next; }
-
-    Edge Make(std::uint32_t from, std::uint32_t to) {
-        Edge edge = free_;
-        if (edge != DelaunayEdges::kNone) {
-            free_ = records_[edge].next;
-        } else {
-            edge = used_;
-            used_ += 2;
-        }
-        records_[edge] = {from, edge, edge, DelaunayEdges::kNone};
-        records_[edge + 1] = {to, edge + 1, edge + 1, DelaunayEdges::kNone};
-        return edge;
-    }
-
-    /// Puts an edge behind another one about their origin, counter-clockwise [splice].
-    void Attach(Edge edge, Edge after) {
-        const Edge next = records_[after].next;
-        records_[edge].next = next;
-        records_[edge].previous = after;
-        records_[after].next = edge;
-        records_[next].previous = edge;
-    }
-
-    void Detach(Edge edge) {
-        const Edge next = records_[edge].next, previous = records_[edge].previous;
-        records_[previous].next = next;
-        records_[next].previous = previous;
-        records_[edge].origin = DelaunayEdges::kNone;
-    }
-
-    void Drop(Edge edge) {
-        Detach(edge);
-        Detach(edge ^ 1);
-        records_[edge & ~Edge{1}].next = free_;
-        free_ = edge & ~Edge{1};
-    }
-
-    /// A new edge from the end of `from` to the origin of `to`; both have the same left side.
-    Edge Connect(Edge from, Edge to) {
-        const Edge edge = Make(Destination(from), Origin(to));
-        Attach(edge, NextLeft(from));
-        Attach(edge ^ 1, to);
-        return edge;
-    }
+    const Position& From(Edge edge) const { return positions_[rings_.Origin(edge)]; }
+    const Position& To(Edge edge) const { return positions_[rings_.Destination(edge)]; }
 
     Hull TwoOrThree(std::uint32_t first, std::uint32_t end) {
-        const Edge a = Make(first, first + 1);
+        const Edge a = rings_.Make(first, first + 1);
         if (end - first == 2) return {a, a ^ 1};
-        const Edge b = Make(first + 1, first + 2);
-        Attach(b, a ^ 1);
+        const Edge b = rings_.Extend(a, first + 2);
         const int turn = decide_.Orientation(From(a), To(a), To(b));
         if (turn == 0) return {a, b ^ 1};
-        const Edge c = Connect(b, a);
+        const Edge c = rings_.Connect(b, a);
         return turn > 0 ? Hull{a, b ^ 1} : Hull{c ^ 1, c};
     }
 
@@ -125,9 +149,9 @@
         do {
             if (IsBefore(From(edge), From(left))) left = edge;
             if (IsBefore(From(right), From(edge))) right = edge;
-            edge = NextRight(edge);
+            edge = rings_.NextRight(edge);
         } while (edge != start);
-        return {left, records_[right].previous};
+        return {left, rings_.PreviousAbout(right)};
     }
 
     Hull JoinStrips(std::size_t first, std::size_t end) {
@@ -146,16 +170,16 @@
         Edge l = left.last, r = right.first;
         for (;;) {
             if (decide_.Orientation(From(r), From(l), To(l)) > 0) {
-                l = NextLeft(l);
+                l = rings_.NextLeft(l);
             } else if (decide_.Orientation(From(l), To(r), From(r)) > 0) {
-                r = NextRight(r);
+                r = rings_.NextRight(r);
             } else {
                 break;
             }
         }
-        const Edge across = Connect(r ^ 1, l);
-        if (Origin(l) == Origin(left.first)) left.first = across ^ 1;
-        if (Origin(r) == Origin(right.last)) right.last = across;
+        const Edge across = rings_.Connect(r ^ 1, l);
+        if (rings_.Origin(l) == rings_.Origin(left.first)) left.first = across ^ 1;
+        if (rings_.Origin(r) == rings_.Origin(right.last)) right.last = across;
         return across;
     }
 
@@ -163,13 +187,13 @@
     /// left half that it would cut are dropped [lcand].
     Edge FromLeftEnd(Edge across) {
         const Position &from = From(across), &to = To(across);
-        Edge edge = records_[across ^ 1].next;
+        Edge edge = rings_.NextAbout(across ^ 1);
         if (decide_.Orientation(To(edge), to, from) <= 0) return DelaunayEdges::kNone;
         for (;;) {
-            const Edge beyond = records_[edge].next;
+            const Edge beyond = rings_.NextAbout(edge);
             if (beyond == (across ^ 1) || !decide_.IsInCircle(to, from, To(edge), To(beyond)))
                 return edge;
-            Drop(edge);
+            rings_.Drop(edge);
             edge = beyond;
         }
     }
@@ -177,13 +201,13 @@
     /// The same about the right end [rcand].
     Edge FromRightEnd(Edge across) {
         const Position &from = From(across), &to = To(across);
-        Edge edge = records_[across].previous;
+        Edge edge = rings_.PreviousAbout(across);
         if (decide_.Orientation(To(edge), to, from) <= 0) return DelaunayEdges::kNone;
         for (;;) {
-            const Edge beyond = records_[edge].previous;
+            const Edge beyond = rings_.PreviousAbout(edge);
             if (beyond == across || !decide_.IsInCircle(to, from, To(edge), To(beyond)))
                 return edge;
-            Drop(edge);
+            rings_.Drop(edge);
             edge = beyond;
         }
     }
@@ -204,20 +228,17 @@
             const Edge atLeft = FromLeftEnd(across);
             const Edge atRight = FromRightEnd(across);
             if (atLeft == DelaunayEdges::kNone && atRight == DelaunayEdges::kNone) break;
-            across = TakesRight(across, atLeft, atRight) ? Connect(atRight, across ^ 1)
-                                                         : Connect(across ^ 1, atLeft ^ 1);
+            across = TakesRight(across, atLeft, atRight) ? rings_.Connect(atRight, across ^ 1)
+                                                         : rings_.Connect(across ^ 1, atLeft ^ 1);
         }
         return {left.first, right.last};
     }
 
     const PlanarSites& sites_;
     const Position* positions_;
-    std::size_t siteCount_;
     PlanarPredicates decide_;
     Asker asker_;
-    DelaunayEdges::Record* records_ = nullptr;
-    Edge used_ = 0;  // records behind it are in no use yet
-    Edge free_ = DelaunayEdges::kNone;
+    EdgeRings rings_;
     bool stopped_ = false;
 };
 
